The inspector tests for designed buttons and text fields should prove that each row writes only its own property, but they overlook part of the control. A button's on/off state, key equivalent and frame are not compared, nor are a field's font size and frame. Nothing checks that merely selecting a control again leaves it unchanged, or that later edits leave an already styled button fully intact. Please cover these cases, including a ticked check box with a key equivalent that keeps both while its other rows are edited. Otherwise, a stray write goes unnoticed.

The tests of the button page and the text field page rest on snapshots. takeButton and takeField flatten the live control into a struct, and the tests compare the describe() text of that struct before and after a row is operated. The comment above ButtonState::describe says it plainly: a field that is left out of the text goes unchecked. The promise that a row writes only its own property is therefore exactly as strong as the list of fields in the struct.

That list has gaps for the button. ButtonState holds the title, four codes, two flags, the foreground and the font size. Button also has state(), keyEquivalent() and, as a view, a frame, and none of these three reaches the text. A row handler that cleared the tick of a check box while recolouring its title would produce the expected text and pass.

The text field has a similar gap. FieldState holds four flags and two colours. The test does look at the font size after the font panel is used, but the struct does not carry it, so a border or colour row that reset the font would go unnoticed. The reverse is also open: choosing size 21 is checked for the size alone, so a font change that switched the border back on would pass that step.

The second weakness is one of timing. runCases selects the packet again, checks the loaded value, and only then takes the snapshot that becomes the expected state. If loading the page wrote something back into the control, that damage would already be part of the expected state. Loading should only read the control into the rows, so comparing the control on both sides of a reselect is a fair demand.

A concrete case shows the snapshot gap. Take a field with a border, enabled, editable, drawing its background, with black text on white. The present text is "btrue entrue edtrue dbtrue ff000000 ffffffff", and it is the same whether the font has 14 or 21 points. With a frame at 10, 20 of size 100 by 22, the new text ends in "f14 [10 20 100 22]" in the first case and in "f21 [10 20 100 22]" in the second, so the comparison can tell them apart.

The button behaves the same way. For a ticked check box with the key equivalent "k", the new text contains "s1 k'k'". If a row cleared the tick, the control would give "s0 k'k'" and the comparison would fail. Under the present format both situations produce identical text, because the last value printed is the font size.

I extend the two structs rather than write separate assertions beside each row. Every existing comparison of a whole snapshot already goes through describe(), so a new field there sharpens all of them at once, including the copies that change a single field. The new members go at the end of each struct, and the take functions list their values in the same order, which an aggregate requires.

For the frame I format the four numbers with a small function, frameText, used by both snapshots. Rect has a toString(), but it is documented as writing no decimals, so a shift of less than a point could vanish in it. Printing the doubles directly keeps such a shift apparent.

The reselect check becomes a helper on Controls, reselectUnchanged, which describes the control, selects the packet again and compares. A second helper, runRows, hands the cases to runCases one at a time and calls that check after each of them. This way each state produced by a row is also loaded once under observation. The loaded value, the entered value and the resulting change are still judged by runCases, so no present check is lost, and SCOPED_TRACE names the row when the reload fails.

The alternative would be to move the snapshot in runCases ahead of its reselect. That helper is shared by tests of other pages through the kit header, and I have no reason to change what they assert for the sake of these two pages. Handing it vectors of one case costs an extra reselect per row, which is acceptable for tables of this size.

Recording the state is of little use if the button under test is always off, because a handler that clears it would then change nothing. So I add a test that drops a check box, ticks it, gives it the key equivalent "k", and then operates the title, border, bezel, background, alignment, colour and enable rows. Each step changes one member of the expected snapshot, and the control is reselected under observation afterwards. The typed title does not contain the letter k, so typing it should not press the check box.

I leave the "Type" row out of that test. A type change moves the title alignment by design, and whether a tick should survive a change of type is a separate question that Button's header does not settle. The font row is left out too, since the panel opens on a font of its own. I also do not add the font family to the snapshots, because choosing a size in the panel probably brings the panel's family along, and the tests should not fix that by accident.

The last test also has room to say more. It restyles a push button, then uses the same page for other buttons, and its comment claims that none of those edits reached the first one. It verifies only the foreground and the alignment, though. I take the push button's full description right after its font is chosen, and the check box's right after it is ticked, and compare both at the end. The two existing assertions stay, since they state the literal colour and alignment that the picture should show.

What the tests should pin down is therefore threefold: an edit changes the one property its row stands for, a reload changes nothing in the snapshot, and a control that is no longer selected keeps its whole look. For the font panel on the text field, the expected snapshot is copied before the panel opens and only its font size becomes 21. The existing direct check of 21 points remains beside it, and the reselect that follows is now checked as well before the page's own font size is read.

@@ -34,10 +34,29 @@
 // a row that touches a second property fails just like a row that does nothing. Controls finds a
 // row by its key and operates it, while takeButton and takeField flatten the live control into a
 // state struct whose describe() text is compared. The table tests hand their cases and the take
-// function to runCases; other tests copy a snapshot, change the one field that should move, and
+// function to runRows; other tests copy a snapshot, change the one field that should move, and
 // compare again. Dropping a control selects it, so the page is fetched after the drop. The
 // segmented control is built by hand instead and set on the host.
 struct Controls : InspectorDesigner {
+    // Selects the object again and checks that loading it into its page left the control as it was.
+    // runCases takes its snapshot after its own reselect, so a load that wrote something back would
+    // slip into the expected state there.
+    template <class State, class View>
+    void reselectUnchanged(const Packet& p, View& view, State (*take)(View&)) {
+        const std::string before = take(view).describe();
+        reselect(p);
+        EXPECT_EQ(take(view).describe(), before) << "changed by selecting it again";
+    }
+    // Runs the cases of a table one by one, in order, and loads the control again after each edit.
+    template <class State, class View>
+    void runRows(const Packet& p, View& view, ZEUIDesignObjectView& page, const std::vector<Case<State>>& cases,
+                 State (*take)(View&)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            runCases(*this, p, view, page, std::vector<Case<State>>{c}, take);
+            reselectUnchanged(p, view, take);
+        }
+    }
     // The input's type picks the route: a string is typed into the row's control, and an integer
     // (switch, item, segment or colour) goes through setChoiceRow. A failed ASSERT here leaves
     // only this helper, so the calling test runs on and fails again at its own comparison.
@@ -119,13 +138,23 @@
     bool bordered, enabled;
     uint32_t foreground;
     double fontSize;
+    // No row of the page stands for these three, so no edit may move them.
+    int state;
+    std::string keyEquivalent;
+    std::string frame;
     // Tests compare this text rather than the fields, so a field left out here would go unchecked.
     // The two flags print side by side: bordered and disabled reads "truefalse".
     std::string describe() const {
-        return fmt::format("'{}' t{} b{} bg{} a{} {}{} {:x} {}", title, type, bezel, background, alignment, bordered,
-                           enabled, foreground, fontSize);
+        return fmt::format("'{}' t{} b{} bg{} a{} {}{} {:x} {} s{} k'{}' [{}]", title, type, bezel, background,
+                           alignment, bordered, enabled, foreground, fontSize, state, keyEquivalent, frame);
     }
 };
+
+// The frame with its decimals, which Rect::toString leaves out, so that a shift of less than a point
+// shows too.
+std::string frameText(const platform::Rect& r) {
+    return fmt::format("{} {} {} {}", r.x(), r.y(), r.width(), r.height());
+}
 
 // Colour and font come from the attributed title, since that is where the page's edits must show.
 // The values are listed in the order in which ButtonState declares its fields.
@@ -133,7 +162,8 @@
     const auto t = b.attributedTitle();
     return {b.title(),       b.buttonType(), b.bezelStyle(),
             b.backgroundStyle(), b.alignment(), b.isBordered(),
-            b.isEnabled(),   wholeForeground(t).toInt(), wholeFont(t).pointSize()};
+            b.isEnabled(),   wholeForeground(t).toInt(), wholeFont(t).pointSize(),
+            b.state(),       b.keyEquivalent(), frameText(b.frame())};
 }
 
 TEST(DesignerControlPages, TheButtonPageLoadsAndWritesEachRowAlone) {
@@ -165,7 +195,7 @@
         {"Enable", 1, 0, [](S& s) { s.enabled = false; }},
         {"Enable", 0, 1, [](S& s) { s.enabled = true; }},
     };
-    runCases(d, p, *button, *page, cases, &takeButton);
+    d.runRows(p, *button, *page, cases, &takeButton);
 
     // Type items, in this order; the row is not loaded: it shows what was chosen last.
     struct TypeCase {
@@ -204,6 +234,52 @@
     EXPECT_EQ(page->getIntegerValue("Alignment"), 2);
 }
 
+// A button that is off cannot show that a row clears its state, so this check box is ticked and
+// given a key equivalent first, and both must outlast the edits. "Type" is left out, as it moves the
+// title by design.
+TEST(DesignerControlPages, ATickedCheckBoxKeepsItsTickAndKeyWhileItsRowsAreEdited) {
+    Controls d;
+    const Packet p = d.dropped("Check", {160, 100});
+    auto button = p ? std::dynamic_pointer_cast<Button>(p->object()) : nullptr;
+    ASSERT_TRUE(button);
+    auto page = d.page<ZEUIDesignObjectButtonProperty>();
+    ASSERT_TRUE(page);
+    button->setState(1);
+    // The title typed below does not contain this letter, so typing it cannot press the box.
+    button->setKeyEquivalent("k");
+    ASSERT_EQ(takeButton(*button).state, 1);
+    ASSERT_EQ(takeButton(*button).keyEquivalent, "k");
+    using S = ButtonState;
+    struct Step {
+        const char* key;
+        Input input;
+        std::function<void(S&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"Title", std::string("限价"), [](S& s) { s.title = "限价"; }},
+        {"Border", 1, [](S& s) { s.bordered = true; }},
+        {"Border", 0, [](S& s) { s.bordered = false; }},
+        {"BezelStyle", Button::kBezelRoundRect, [](S& s) { s.bezel = Button::kBezelRoundRect; }},
+        {"Background Style", 1, [](S& s) { s.background = Button::kBackgroundDark; }},
+        {"Alignment", 2, [](S& s) { s.alignment = Button::kAlignRight; }},
+        {"Alignment", 0, [](S& s) { s.alignment = Button::kAlignLeft; }},
+        {"Foreground", 0xff00a000, [](S& s) { s.foreground = 0xff00a000; }},
+        {"Enable", 0, [](S& s) { s.enabled = false; }},
+        {"Enable", 1, [](S& s) { s.enabled = true; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        S expected = takeButton(*button);
+        step.change(expected);
+        d.set(*page, step.key, step.input);
+        EXPECT_EQ(takeButton(*button).describe(), expected.describe());
+        d.reselectUnchanged(p, *button, &takeButton);
+    }
+    // Each step starts from the control as it is, so the end is checked against the beginning too.
+    EXPECT_EQ(button->state(), 1);
+    EXPECT_EQ(button->keyEquivalent(), "k");
+}
+
 // Tries both sides of the limit: size 4 must change nothing at all, and size 5 must change the
 // size alone.
 TEST(DesignerControlPages, AFontBelowFivePointsLeavesTheTitleAndTheColourKeepsTitleAndFont) {
@@ -271,9 +347,12 @@
 struct FieldState {
     bool bordered, enabled, editable, drawsBackground;
     uint32_t text, background;
+    // Only the font panel may move the size, and nothing on the page may move the frame.
+    double fontSize;
+    std::string frame;
     std::string describe() const {
-        return fmt::format("b{} en{} ed{} db{} {:x} {:x}", bordered, enabled, editable, drawsBackground, text,
-                           background);
+        return fmt::format("b{} en{} ed{} db{} {:x} {:x} f{} [{}]", bordered, enabled, editable, drawsBackground,
+                           text, background, fontSize, frame);
     }
 };
 
@@ -281,7 +360,8 @@
 // the library's label does; the text colour is converted directly.
 FieldState takeField(platform::TextField& f) {
     return {f.isBordered(),           f.isEnabled(),          f.isEditable(),
-            f.drawsBackground(),      f.textColor().toInt(), platform::Color::toInt(f.backgroundColor())};
+            f.drawsBackground(),      f.textColor().toInt(), platform::Color::toInt(f.backgroundColor()),
+            f.font().pointSize(),     frameText(f.frame())};
 }
 
 TEST(DesignerControlPages, TheTextFieldPageLoadsAndWritesEachRowAloneAndEditTogglesEditability) {
@@ -308,18 +388,22 @@
         {"Background", 0xffffffff, 0xffc0ffc0, [](S& s) { s.background = 0xffc0ffc0; }},
         {"Foreground", 0xff0000c0, 0xff000000, [](S& s) { s.text = 0xff000000; }},
     };
-    runCases(d, p, *field, *page, cases, &takeField);
+    d.runRows(p, *field, *page, cases, &takeField);
 
     // The font panel opens on Helvetica Neue 14 and sets the field's font.
+    FieldState expected = takeField(*field);
     std::static_pointer_cast<Button>(page->packetForKey("Font")->control)->sendAction();
     const auto& fm = platform::FontManager::sharedFontManager();
     EXPECT_EQ(fm.selectedFont().familyName(), "Helvetica Neue");
     EXPECT_EQ(fm.selectedFont().pointSize(), 14);
     platform::FontManager::sharedFontManager().panelChoseSize(21);
     EXPECT_EQ(field->font().pointSize(), 21);
+    // The flags, the colours and the frame stay as they were before the panel opened.
+    expected.fontSize = 21;
+    EXPECT_EQ(takeField(*field).describe(), expected.describe());
     // Selecting the field again makes the page load the size from the field, rather than keep what
     // the panel last sent.
-    d.reselect(p);
+    d.reselectUnchanged(p, *field, &takeField);
     EXPECT_EQ(page->getFontSize("Font"), 21);
 }
 
@@ -410,13 +494,20 @@
     d.set(*page, "Alignment", int64_t{2});
     d.set(*page, "Foreground", int64_t{0xff0000c0});
     d.chooseFontSize(*page, 16);
+    // The whole look is kept here, before the page turns to other buttons, and compared at the end.
+    auto b = std::dynamic_pointer_cast<Button>(push->object());
+    ASSERT_TRUE(b);
+    const std::string pushLook = takeButton(*b).describe();
     const Packet check = d.dropped("Check", {120, 150});
     ASSERT_TRUE(check && check != push);
     // The page pointer fetched for the push button now serves the check box: one page is reused
     // for buttons, so every later edit goes to whatever is selected.
     EXPECT_EQ(page->buttonObject(), check->object());
     d.set(*page, "Foreground", int64_t{0xff00a000});
-    std::dynamic_pointer_cast<Button>(check->object())->setState(1);
+    auto checkButton = std::dynamic_pointer_cast<Button>(check->object());
+    ASSERT_TRUE(checkButton);
+    checkButton->setState(1);
+    const std::string checkLook = takeButton(*checkButton).describe();
     const Packet radio = d.dropped("Radio", {120, 200});
     std::dynamic_pointer_cast<Button>(radio->object())->setState(1);
     const Packet square = d.dropped("Button", {300, 80});
@@ -432,9 +523,11 @@
     d.canvas->setSelectedObjectPacket(check);
     renderPage(*page, "designer/control-page-check.png");
     // The restyled push button's title ink is red-ish and sits right.
-    auto b = std::dynamic_pointer_cast<Button>(push->object());
     // The page has since edited two other buttons, so these checks also show that none of those
-    // edits reached the first one.
+    // edits reached the first one. The check box was selected again as well, after the square
+    // button's edits, and must look as it did when it was ticked.
+    EXPECT_EQ(takeButton(*b).describe(), pushLook);
+    EXPECT_EQ(takeButton(*checkButton).describe(), checkLook);
     EXPECT_EQ(takeButton(*b).foreground, 0xff0000c0u);
     EXPECT_EQ(b->alignment(), Button::kAlignRight);
 }
